In CROUSI, the edges, middles and areas of the three plates are spelled out again wherever the centroid distances and plastic moduli need them. The choice between a plate cut by a neutral axis and one lying beside it is written six times, and not consistently: for the horizontal axis, the bottom flange counts as cut even when ZP lies below its bottom face. Describe each plate once and apply one rule to all three in both directions. Results for sections whose plates have positive sizes must stay exactly as they are.

CROUSI treats the section as three plates: bottom flange, web and top flange. It never says so in one place, though. The areas come from `bb * tb`, `hw * tw` and `bt * tt`. The centre offsets then rebuild the plate middles from `tb / 2.0`, `tb + hw / 2.0` and `bb / 2.0`, and the plastic moduli rebuild the same middles once more together with the edges. A reader who wants to know where the web lies has to collect that from several separate expressions.

The plastic part is the worst of it. There are six conditional expressions, `zp_bottom` to `yp_top`, and each asks the same question: does the neutral axis pass through this plate? If it does, `cut_plate` adds the first moments of the two parts. If it does not, the moment is the plate's area times the distance from the axis to the plate's middle. Only the edges, the middle and the extent along the axis differ.

Because the question is written out six times, the answers have drifted apart. `zp_bottom` tests only `zp < tb`, with no lower edge. `yp_bottom` tests `0.0 <= yp && yp <= bb`, which includes both edges. The other four use strict comparisons on both edges. Nothing in the geometry calls for three forms of the same test.

The missing lower edge does matter in principle. Take a bottom flange with `bb` 8 and `tb` 2, and put ZP at -1. The present expression calls `cut_plate(-1, 3, 8)`, which gives 4 + 36 = 40. The axis lies outside the plate, so the correct first moment is the area 16 times the distance 2, which is 32. `cut_plate` adds the two parts where it ought to subtract one from the other.

A ZP like that needs nonsensical input, such as a negative flange width or a web so negative in height that the total area turns negative. With positive plate sizes ZP lies above the bottom face, so no real section runs into this. I still want the rule to be right by construction, and I treat this as the one place where a result may differ.

So I introduce two small aggregates. `Extent` holds the edges, the middle and the length along one direction, and `Plate` holds one extent along y and one along z. The area follows from the two lengths, and `Plates` names the three members. CROUSI fills this once, right after `hw`, and the later steps read from it.

I store the middle and the length rather than deriving them from the edges. Deriving them would be shorter, but floating-point arithmetic would not always give the same last bit. The present web middle is `tb + hw / 2.0`, and half the sum of `tb` and `h - tt` can round differently. The results have to stay exactly as they are, so each stored value is computed by the expression that is used today.

For the same reason I leave `dzt` and `dyt` alone. `dzt` is `h - zc - tt / 2.0`, which subtracts the centroid before the half thickness, whereas the stored middle would subtract them in the other order. The other four offsets translate exactly, because `tb + hw / 2.0 - zc` already evaluates the middle first. The areas are safe too: swapping the two factors of a single product does not change its value.

`first_moment` then holds the single rule. It takes the extent across the axis, the length along the axis and the axis position. Strictly between the edges it sums the two parts as `cut_plate` does now, and otherwise it multiplies area by distance. Two short functions add up the bottom flange, web and top flange for the horizontal and the vertical axis, in the order the present sums use, so the additions round the same way.

Strict comparisons are the right choice for the shared rule. Four of the six tests use them already, and for the web and the top flange an inclusive test could switch to a formula that rounds differently. The bottom flange's inclusive test in y loses nothing. With `yp` equal to `bb` at 8 and `tb` at 2, the cut form gives 2 * 64 / 2 + 0 = 64, and the distance form gives 16 * 4 = 64. The same holds at `yp` 0, and for `zp` 0 on the bottom flange, where one part vanishes and only a halving separates the two forms.

A worked section shows that ordinary values do not move. Take `left_b` 1, `right_b` 7, `left_t` and `right_t` 1, `h` 12 and every thickness 2. The areas are 16, 16 and 4, together 36, and the axes that halve this area are ZP 3 and YP 1.5. For ZP the bottom flange contributes 16 * 2 = 32, the web is cut into 1 and 7 and contributes 1 + 49 = 50, and the top flange contributes 4 * 8 = 32. `sc[4]` is 114 under both the present and the new lines. For YP all three plates are cut, contributing 44.5, 10 and 2.5, so `sc[5]` is 57 both ways.

I considered a table of plates and a loop that accumulates the elastic inertias as well. I decide against it, because floating-point sums depend on their order. The areas are also still wanted individually, since `sc[6]` is `ab + at` and `sc[7]` is `aw`. Keeping `ab`, `aw` and `at` as names for the plate areas leaves those lines as they read today.

I also leave the placing of the axes out of this. The last branch for `zp`, `h - (half - ab) / bt`, deserves its own check, because an axis inside the top flange that leaves half the area above it would sit at `h - half / bt`. Altering that would change reported values for positive sizes, which this work must not do. In that part only `web_left` changes its source to the web's stored edge, which is the same expression, and `web_right` goes because only the old web modulus needed it.

The existing tests call CROUSI and TORREC directly, and neither signature changes. A useful test pins `sc[4]` at 114 and `sc[5]` at 57 for the section above, and adds a section where an axis falls exactly on a plate edge, since that is where the unified comparison could go wrong. Comparing the exact values before and after over a range of positive dimensions would guard the rounding argument as well.

@@ -22,10 +22,55 @@
   io::write_record(lpu, io::Text<40>(detail).view());
 }
 
-// First moment about an axis of a plate of extent w along the axis that the
-// axis cuts into parts a and b across it.
-double cut_plate(double a, double b, double w) {
-  return w * a * a / 2.0 + w * b * b / 2.0;
+// The extent of a plate along y or z. Middle and length are stored as the
+// section's dimensions give them, not rounded anew from the edges.
+struct Extent {
+  double from;
+  double to;
+  double middle;
+  double length;
+};
+
+// A plate of the section, y measured from the bottom flange's left tip and z
+// from its bottom face.
+struct Plate {
+  Extent y;
+  Extent z;
+
+  double area() const { return y.length * z.length; }
+};
+
+// The three plates that make up the section.
+struct Plates {
+  Plate bottom;
+  Plate web;
+  Plate top;
+};
+
+// First moment of a plate about an axis, the parts on both sides of the axis
+// counted positive: `across` is the plate's extent across the axis, `along`
+// its length along it, `axis` the position of the axis on the extent's scale.
+double first_moment(const Extent& across, double along, double axis) {
+  if (across.from < axis && axis < across.to) {
+    const double before = axis - across.from;
+    const double after = across.to - axis;
+    return along * before * before / 2.0 + along * after * after / 2.0;
+  }
+  return across.length * along * std::abs(axis - across.middle);
+}
+
+// Plastic modulus about the horizontal axis z = zp.
+double plastic_modulus_horizontal(const Plates& plates, double zp) {
+  return first_moment(plates.bottom.z, plates.bottom.y.length, zp) +
+         first_moment(plates.web.z, plates.web.y.length, zp) +
+         first_moment(plates.top.z, plates.top.y.length, zp);
+}
+
+// Plastic modulus about the vertical axis y = yp.
+double plastic_modulus_vertical(const Plates& plates, double yp) {
+  return first_moment(plates.bottom.y, plates.bottom.z.length, yp) +
+         first_moment(plates.web.y, plates.web.z.length, yp) +
+         first_moment(plates.top.y, plates.top.z.length, yp);
 }
 
 }  // namespace
@@ -61,17 +106,27 @@
   }
 
   const double hw = h - tb - tt;
-  const double ab = bb * tb;
-  const double aw = hw * tw;
-  const double at = bt * tt;
+  const double web_top = h - tt;
+  const double top_left = left_b - left_t;
+  const double top_right = left_b + right_t;
+  const Plates plates{
+      .bottom = {.y = {0.0, bb, bb / 2.0, bb}, .z = {0.0, tb, tb / 2.0, tb}},
+      .web = {.y = {left_b - tw / 2.0, left_b + tw / 2.0, left_b, tw},
+              .z = {tb, web_top, tb + hw / 2.0, hw}},
+      .top = {.y = {top_left, top_right, (top_left + top_right) / 2.0, bt},
+              .z = {web_top, h, h - tt / 2.0, tt}},
+  };
+  const double ab = plates.bottom.area();
+  const double aw = plates.web.area();
+  const double at = plates.top.area();
   const double a = ab + aw + at;
 
   // Plate centres relative to the centroid.
-  const double dzb = tb / 2.0 - zc;
-  const double dzw = tb + hw / 2.0 - zc;
+  const double dzb = plates.bottom.z.middle - zc;
+  const double dzw = plates.web.z.middle - zc;
   const double dzt = h - zc - tt / 2.0;
-  const double dyb = yc - bb / 2.0;
-  const double dyw = yc - left_b;
+  const double dyb = yc - plates.bottom.y.middle;
+  const double dyw = yc - plates.web.y.middle;
   const double dyt = (left_t - right_t) / 2.0 + yc - left_b;
 
   constexpr double kTwelfth = 0.083333333333333333;
@@ -104,8 +159,7 @@
   // Plastic neutral axes halve the area: vertical at y = YP from the bottom
   // flange's left tip, horizontal at z = ZP from the bottom face.
   const double half = a / 2.0;
-  const double web_left = left_b - tw / 2.0;
-  const double web_right = left_b + tw / 2.0;
+  const double web_left = plates.web.y.from;
   const double area_left_of_web = tb * web_left + tt * (left_t - tw / 2.0);
   double yp;
   if (area_left_of_web >= half) {
@@ -124,30 +178,12 @@
     zp = h - (half - ab) / bt;
   }
 
-  // Plastic moduli: first moments of the three plates about the axes.
-  const double web_top = h - tt;
-  const double zp_bottom = zp < tb ? cut_plate(zp, tb - zp, bb) : ab * std::abs(zp - tb / 2.0);
-  const double zp_web = tb < zp && zp < web_top ? cut_plate(zp - tb, web_top - zp, tw)
-                                                : aw * std::abs(zp - (tb + hw / 2.0));
-  const double zp_top = web_top < zp && zp < h ? cut_plate(zp - web_top, h - zp, bt)
-                                               : at * std::abs(zp - (h - tt / 2.0));
-  const double top_left = left_b - left_t;
-  const double top_right = left_b + right_t;
-  const double yp_bottom =
-      0.0 <= yp && yp <= bb ? cut_plate(yp, bb - yp, tb) : ab * std::abs(yp - bb / 2.0);
-  const double yp_web = web_left < yp && yp < web_right
-                            ? cut_plate(yp - web_left, web_right - yp, hw)
-                            : aw * std::abs(yp - left_b);
-  const double yp_top = top_left < yp && yp < top_right
-                            ? cut_plate(yp - top_left, top_right - yp, tt)
-                            : at * std::abs(yp - (top_left + top_right) / 2.0);
-
   sc[0] = a;
   sc[1] = TORREC(bb, tb) + TORREC(hw, tw) + TORREC(bt, tt);
   sc[2] = (iyy + izz + s) / 2.0;
   sc[3] = (iyy + izz - s) / 2.0;
-  sc[4] = zp_bottom + zp_web + zp_top;
-  sc[5] = yp_bottom + yp_web + yp_top;
+  sc[4] = plastic_modulus_horizontal(plates, zp);
+  sc[5] = plastic_modulus_vertical(plates, yp);
   sc[6] = ab + at;
   sc[7] = aw;
   sc[8] = 0.0;
